The read-only drive test tries just an overwrite and a mkdir, and then checks only the upload count. It should also cover creating, truncating, renaming and deleting, and confirm that Dropbox's content is unchanged, because losing data through a read-only drive is the worst failure.

ReadOnlyDrive puts one file on the fake, mounts with readOnly set, and expects EROFS from an overwrite of a.txt and from mkdir of d. Its last check is that files/upload was requested 0 times. That check says little about the mkdir: DropboxAPI creates folders through a call of its own, so a mkdir that answered EROFS but still made /d on Dropbox would pass. Removal and renaming are not tried at all, although these are the operations that could lose a user's data.

DropboxProvider documents that on a read-only drive every change fails before anything is sent, so the remaining operations should give the same errno as mkdir does. I call unlink, rename, rmdir and truncate directly, in the style of the mkdir check, rather than running rm or mv through runProgram. A command's exit status would only show that something failed, not that it was EROFS. The creation of a new file goes through writeFile, which already returns the errno.

For the remote side I could count requests on each route, but a misspelled route would also count 0 and prove nothing. I therefore count just files/upload and files/delete_v2, the deletion route that DropboxAPI names, and compare the whole state of the fake for the rest. The rmdir needs an empty folder that exists before the mount; otherwise a refusal could be about a missing or non-empty folder. Both names are lower case, so the sorted result of allPaths is easy to predict.

With a.txt holding "a" and an empty folder, the expected paths at the end are /a.txt and /folder, and the content is still "a". If mkdir leaked through, the present test would still see an upload count of 0 and pass, while the new path comparison would find an extra /d and fail. If truncate to 0 leaked through, the paths would match, but the content would be empty instead of "a". The comment above the test has to change too, since the upload count alone does not show that no attempt reached Dropbox.

@@ -426,16 +426,32 @@
     EXPECT_EQ(fake->tokenRequests(), 2);
 }
 
-// Writes must be refused on the local side with EROFS; the upload count of 0 shows that no attempt
-// reached Dropbox.
+// Changes to content, names and folders must be refused on the local side with EROFS. The counts of
+// 0 show that no upload or deletion was sent, and the paths and content at the end that Dropbox
+// still holds what it held before.
 TEST_F(DropboxMount, ReadOnlyDrive) {
     fake->putFile("/a.txt", CloudCore::bytesFrom("a"));
+    // Empty, so that rmdir has no other reason to fail than the read-only drive.
+    fake->putFolder("/folder");
     MOUNT(true);
     EXPECT_EQ(text(readFile(at("a.txt"))), "a");
     EXPECT_EQ(writeFile(at("a.txt"), CloudCore::bytesFrom("b")), EROFS);
     EXPECT_EQ(::mkdir(at("d").c_str(), 0755), -1);
     EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(writeFile(at("new.txt"), CloudCore::bytesFrom("n")), EROFS);
+    EXPECT_EQ(::truncate(at("a.txt").c_str(), 0), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(::rename(at("a.txt").c_str(), at("b.txt").c_str()), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(::unlink(at("a.txt").c_str()), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(::rmdir(at("folder").c_str()), -1);
+    EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(fake->count("files/upload"), 0);
+    EXPECT_EQ(fake->count("files/delete_v2"), 0);
+    // A refused mkdir or rename that was sent all the same would show up in the paths.
+    EXPECT_EQ(fake->allPaths(), (std::vector<std::string>{"/a.txt", "/folder"}));
+    EXPECT_EQ(fake->fileContent("/a.txt"), CloudCore::bytesFrom("a"));
 }
 
 // The vault is created through the provider, used through the mount, and then inspected as raw
